When a focused control has a hand-in step of its own and sits inside another control that also has one, such as an edit used as a grid's cell editor, only the inner step is ever considered. The text can then reach the inner control but not its cell, and the command runs on old data. Before a command, and in HandInFocusedText, the waiting steps should run from the inside out, and a refusal should stop the rest. TypedTextPending should also report text that only the holder has waiting. An event that leaves the inner control's waiting text alone must leave the holder's alone too.

The gate finds out whose text is at stake through ControlWithStep. It starts at the focused widget, goes up the parents as far as the window, and returns the first widget that has an entry in Steps(). Its comment says "the widget itself or the one holding it" and gives a grid with its cell editor as the example, so nesting is a known situation here. The lookup nevertheless knows a single answer.

That is enough as long as the cell editor is a plain widget without a step. It stops being enough when the editor names a step itself. Date edits, float edits and button edits in this program each call SetHandIn on themselves, and the grid does so too, with a step that concerns its editor. Whether such an edit really serves as a cell editor today still has to be checked, but SetHandIn accepts the combination without complaint, and the lookup then hides the grid completely.

There are two ways for this to go wrong. In the first, the inner control has waiting text: its step runs and succeeds, eventFilter returns false, and the command gets its event although the grid has not written its cell. In the second, the inner control has nothing waiting but the grid has: the inner Pending returns false, and eventFilter returns before the grid is asked at all.

Take an edit A inside a grid G, both with a step, and a button press that counts as a command for both. A.Pending returns false and G.Pending returns true. At present ControlWithStep returns A, the test on Step.Pending ends the handling, and the button works with the old cell. TypedTextPending returns false in the same state, and HandInFocusedText returns true without having done anything. With the new lines the lookup gives A and then G, A is skipped, G's step runs, and only then does the button get its press. TypedTextPending returns true.

I considered having the lookup prefer the first control that is pending, which would be a smaller change. It cures only the second case. If A and G both wait, A would be chosen and G would again be passed over. Choosing the outermost control instead would skip A's own conversion and check, so the grid might write a text that A would have refused. Both steps are needed, and the inner one has to come first because the holder builds on what the inner control accepts.

So the lookup becomes ControlsWithStep and returns all of them in order from the inside out. The entries are QPointer<QWidget>, because a step may end controls; the existing comment above Run already says so. Before each step the list entry is checked, and the THandIn is fetched from Steps() again. A holder that an earlier step has destroyed then yields an empty THandIn, for which Waits returns false.

Pending has to be asked immediately before each step and not once for the whole list. The inner step can change the answer in both directions: it may make the grid's editor count as changed, or it may already cause the cell to be written. In the second case G no longer waits when its turn comes, and its step does not run a second time. RunWaiting does exactly this, and both eventFilter and HandInFocusedText use it, so the order and the stop on refusal exist in one place.

The question whether the event is a command is different. It depends on the watched widget, the focused widget, the control and its step, so it has to be asked for each control separately: a press inside the grid may be foreign to one control and internal to the other. It must also be settled before any step runs, since a step may move the focus or close the editor. I therefore judge all the controls first and collect those whose step is due. The switch keeps its cases and merely becomes the body of IsCommand.

One combination needs care. Suppose A still has waiting text, but the event is not a command for A, for instance because A's focus-out is responsible for it, while G has LeavesOnFocusOut set to false and does regard the event as a command. If G's step ran now, it would work on text that A has not accepted, and a text that A has just refused on leaving could be reported a second time. The collecting loop therefore stops at a control that waits and for which the event is no command. In that state nothing happens today either, so the result stays as it is.

This rule has a small cost: Pending is now also asked for events that are no command, such as an ordinary letter key. The predicates that I know of in the program are mostly combinations like isModified() and FDataLink.Editing(), so asking more often should be harmless. A Pending with side effects would be a mistake anyway, because TypedTextPending already calls it at arbitrary moments.

Refusal keeps its meaning. Run reports the exception through ReportControlError and returns false, RunWaiting returns false at once, and eventFilter returns true, which drops the event. If A refuses "abc", G is not asked and the user gets one message. If A accepts and G refuses, the event is dropped as well, and A's accepted text is not taken back. That seems right to me: leaving the two controls one after the other would have the same effect.

For a control that is not nested the list has one entry, and the outcome is the one of today: a command with waiting text runs the step, anything else passes through. With no focused widget, or none that has a step, the list is empty. HandInFocusedText then returns true before touching TCommandGate::Instance(), so asking without any control involved still does not create the gate. Events that arrive while Busy is set are let through before any of this, as now.

One thing I leave as it is: a step that deletes the watched widget outright would be a problem for the delivery that follows once eventFilter returns false. The present code has the same exposure after a single step, and it is a separate question. My part is only to make sure that the gate itself does not use the watched or focused widget once the first step has started, and judging everything beforehand achieves that.

A test should use two nested widgets with a step each that records its call. It should pin down the order inner then outer, the holder alone when only the holder waits, and no holder step and no click after the inner one refuses. It should also cover a holder whose Pending becomes true only through the inner step, one that the inner step destroys, and an inner control that waits while the event is no command for it. TypedTextPending and HandInFocusedText deserve a check in the state where only the holder waits, since there their behaviour changes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,17 +29,28 @@
     return *All;
 }
 
-// The focused widget's control with a step: the widget itself or the one
-// holding it (a grid holds its cell editor), inside the same window.
-QWidget* ControlWithStep(QWidget* Focus)
-{
+// Whether the step has text to hand in.
+bool Waits(const THandIn& Step)
+{
+    return Step.Pending && Step.Pending();
+}
+
+// Controls that a step may end while they are gone through.
+using THolders = QList<QPointer<QWidget>>;
+
+// The focused widget's controls with a step, from the inside out: the widget
+// itself and those holding it (a grid holds its cell editor, which may have a
+// step of its own), inside the same window.
+THolders ControlsWithStep(QWidget* Focus)
+{
+    THolders Found;
     for (QWidget* W = Focus; W; W = W->parentWidget()) {
         if (Steps().contains(W))
-            return W;
+            Found.append(W);
         if (W->isWindow())
             break;
     }
-    return nullptr;
+    return Found;
 }
 
 const char* const WayOut = "quorbelWayOut";
@@ -137,10 +149,26 @@
             Type != QEvent::Shortcut)
             return false;
         QWidget* Focus = QApplication::focusWidget();
-        QWidget* Control = Focus ? ControlWithStep(Focus) : nullptr;
-        if (!Control)
-            return false;
-        const THandIn& Step = Steps()[Control];
+        // All are judged before the first step runs: a step may move the
+        // focus or end the widgets that the event is about.
+        THolders Due;
+        const THolders Holders = ControlsWithStep(Focus);
+        for (const QPointer<QWidget>& Control : Holders) {
+            const THandIn& Step = Steps()[Control.data()];
+            if (IsCommand(Watched, Event, Focus, Control, Step))
+                Due.append(Control);
+            else if (Waits(Step))
+                // This event leaves the control's text alone; a holder must
+                // not hand in its own before that.
+                break;
+        }
+        return !RunWaiting(Due);
+    }
+
+    // Whether the event is a command to Control, which is or holds Focus.
+    static bool IsCommand(QObject* Watched, QEvent* Event, QWidget* Focus, QWidget* Control, const THandIn& Step)
+    {
+        const QEvent::Type Type = Event->type();
         bool Command = false;
         switch (Type) {
         case QEvent::KeyPress:
@@ -159,12 +187,24 @@
             Command = Watched->isWidgetType() && CommandPress(*static_cast<QWidget*>(Watched), *Control, Step);
             break;
         }
-        if (!Command || !Step.Pending || !Step.Pending())
-            return false;
-        return !Run(Step);
+        return Command;
     }
 
 public:
+    // Runs the steps of Controls that have text waiting, in their order; false
+    // when one is refused, and those after it do not run.
+    bool RunWaiting(const THolders& Controls)
+    {
+        for (const QPointer<QWidget>& Control : Controls) {
+            // Asked only now: the step before may have ended this control,
+            // given it text to hand in or handed its text in already.
+            const THandIn Step = Control ? Steps().value(Control.data()) : THandIn();
+            if (Waits(Step) && !Run(Step))
+                return false;
+        }
+        return true;
+    }
+
     // Runs a copy: the step may end the control and its entry with it.
     bool Run(THandIn Step)
     {
@@ -201,24 +241,17 @@
 
 bool HandInFocusedText()
 {
-    QWidget* Focus = QApplication::focusWidget();
-    QWidget* Control = Focus ? ControlWithStep(Focus) : nullptr;
-    if (!Control)
-        return true;
-    const THandIn Step = Steps()[Control];
-    if (!Step.Pending || !Step.Pending())
-        return true;
-    return TCommandGate::Instance().Run(Step);
+    const THolders Holders = ControlsWithStep(QApplication::focusWidget());
+    return Holders.isEmpty() || TCommandGate::Instance().RunWaiting(Holders);
 }
 
 bool TypedTextPending()
 {
-    QWidget* Focus = QApplication::focusWidget();
-    QWidget* Control = Focus ? ControlWithStep(Focus) : nullptr;
-    if (!Control)
-        return false;
-    const THandIn& Step = Steps()[Control];
-    return Step.Pending && Step.Pending();
+    const THolders Holders = ControlsWithStep(QApplication::focusWidget());
+    for (const QPointer<QWidget>& Control : Holders)
+        if (Waits(Steps()[Control.data()]))
+            return true;
+    return false;
 }
 
 void InstallCommandGate()
